The tests for tracking commands that are refused, unanswered or lost check too little of what happened. The host cases compare the result code and the last command sent, so a repeated switch command or a wrong rate command goes unnoticed, although the comment promises that nothing further is sent. They say nothing about the rates the controller object remembers. The controller test that the rates are kept whatever the outcome looks at the RA rate and ignores Dec. These cases should pin the complete command sequence at the host and both remembered rates in each place.

The weak spot is `TrackingSwitchAnswer`. After the call it compares `rig.journal->commands().back()` with `c.command`, and its comment concludes that a refusal or time-out therefore triggers no further command. That conclusion does not follow from the check. The last command being `:Te#` says nothing about how many times `:Te#` was sent, or about what came before it.

Take the row `SiderealOnRefused`, where `:Te#` is answered "0" and the result must be `Result::CommandFailed`. Suppose the driver retried once after the refusal and then gave the same result. The journal would hold `:TQ#`, `:Te#`, `:Te#`, and `back()` would still be `:Te#`, so the present check would accept it. Comparing the whole journal with `SiderealCmds`, which is `:TQ#` followed by `:Te#`, fails on the extra entry and shows it in the failure message.

The lunar rows have the same blind spot at the other end of the exchange. `LunarRates` passes RA 0.55, so the rate command should be `:TL#`. If the driver sent `:TS#` instead, `:Te#` would still come last and both lunar rows would pass. Comparing with `Lunar` pins the rate command and its position before the switch command.

So I let each row carry its complete expected sequence instead of one command. The scripted reply still has to go to the switch command, and that is the last element of the sequence, so the test takes it from there. I considered keeping `command` and adding a command count, but a count would accept a wrong rate command, and two fields could drift apart. One list says everything, and the file already has named lists for the sidereal and lunar exchanges. The off rows need the single entry `:Td#`.

A full comparison needs a journal that holds nothing but this exchange. The linked-mount fixture links through the rig, which clears the journal afterwards, and scripting replies writes nothing to the line. The expected order is therefore exactly what the call under test sends.

The second gap is the remembered rates. These rows exercise refusals and time-outs through the host, yet they never look at `lastRaRate` or `lastDecRate`. The controller test named `IsTheLastCommandsAndRatesAreKeptWhateverTheOutcome` states the rule: the rates are set even when the switch command fails. I add the two expected values to each row: 0 and 0 for the sidereal requests, 0.55 and 0 for lunar, `Sidereal` and 0 for off. They are the same whether the switch is taken, refused or unanswered, and that is the point of having them in every row.

Zero is a poor expected value when the member may already be zero. `OnStep` initialises both remembered rates to 0.0, so a sidereal row could pass without any assignment having happened. I therefore set both to -1.0 before the call, a value that no row expects. The write goes straight to the members through `Access`, so it sends nothing and does not disturb the command comparison.

The controller test itself also covers half of its name. With RA 0.55 and Dec 0.1 and no answer to `:Te#`, it expects `Result::Timeout` and then checks that `lastRaRate` is 0.55. An implementation that dropped the Dec assignment would leave something other than 0.1 there and still pass. Expecting `lastDecRate` to be 0.1 closes that. The value is already in the request, so the call stays as it is.

The lost-device step at the end of that test needs a little more care. It expects `Result::NotConnected` and the `Sidereal` RA rate, and Dec should be 0 there too. The solar request just before it asks for Dec 0.0, so a bare check would be satisfied by a leftover value. Setting `lastDecRate` to -1.0 first makes the check mean that switching off really resets Dec. I leave the solar step alone, because its subject is that a failed rate command does not stop `:Te#`, which it already compares.

The existing expectations on the result code, the balanced mutex and the unlocked writes remain, and the whole-sequence comparison includes what the `back()` comparison established. The expectations rest on the rule that the controller test states and on the driver handing these calls to the controller object, which is probably a plain forward. When a case fails, the result, the sequence and each rate should be reported separately, so I use `EXPECT_EQ` for each of them. That way a retry, a wrong rate command and a forgotten rate can be told apart from a single run.

@@ -99,8 +99,9 @@
     ControllerRig rig;
     // :Te# unanswered: its time-out is the result; the rates are already set.
     EXPECT_EQ(rig.onStep.setTrackingRates(true, false, 0.55, 0.1), Result::Timeout);
-    // The call timed out, yet the new RA rate is remembered.
+    // The call timed out, yet both new rates are remembered.
     EXPECT_EQ(Access::lastRaRate(rig.onStep), 0.55);
+    EXPECT_EQ(Access::lastDecRate(rig.onStep), 0.1);
     EXPECT_EQ(rig.commands(), Lunar);
 
     // A failed rate command does not stop :Te# and is not reported.
@@ -112,11 +113,13 @@
     EXPECT_EQ(rig.commands(), Solar);
 
     rig.wire.clearJournal();
-    // A lost device on ":Td#" is reported, and the remembered RA rate still changes to the
-    // sidereal one.
+    // A lost device on ":Td#" is reported, and the remembered rates still change: RA to the
+    // sidereal one, Dec to 0. Dec is set to -1 first, because the solar request asked for 0 too.
+    Access::lastDecRate(rig.onStep) = -1.0;
     rig.wire.on(":Td#", ControllerRig::failingWrite(Result::NotConnected));
     EXPECT_EQ(rig.onStep.setTrackingRates(false, true, 0.0, 0.0), Result::NotConnected);
     EXPECT_EQ(Access::lastRaRate(rig.onStep), Sidereal);
+    EXPECT_EQ(Access::lastDecRate(rig.onStep), 0.0);
 }
 
 TEST(RateTiming, RateCommandReadsNoReplyTrackingReadsOneCharacter)
@@ -236,9 +239,10 @@
 struct SwitchAnswer {
     const char* name;
     std::function<int(X2Mount&)> call;
-    const char* command;
+    Commands commands;  // all that is sent; the last one switches and gets the reply
     const char* reply;  // null: no reply character
     int result;
+    double lastRaRate, lastDecRate;  // remembered whatever the answer
 };
 
 struct TrackingSwitchAnswer : TrackingHost, ::testing::WithParamInterface<SwitchAnswer> {};
@@ -246,16 +250,22 @@
 TEST_P(TrackingSwitchAnswer, ReachesTheHost)
 {
     const SwitchAnswer& c = GetParam();
+    const std::string& switchCommand = c.commands.back();
     // Null and "0" are different cases: silence leads to the time-out, while "0" is an answer that
     // may be refused.
     if (c.reply)
-        rig.wire->on(c.command, c.reply);
+        rig.wire->on(switchCommand, c.reply);
     else
-        rig.wire->silent(c.command);
+        rig.wire->silent(switchCommand);
+    // No row expects -1, so a rate that was never assigned can't pass by chance.
+    Access::lastRaRate(rig.onStep()) = -1.0;
+    Access::lastDecRate(rig.onStep()) = -1.0;
     EXPECT_EQ(c.call(*rig.mount), c.result);
-    // The switch command must be the last one sent, so a refusal or time-out triggers no further
-    // command.
-    EXPECT_EQ(rig.journal->commands().back(), c.command);
+    // The whole exchange is compared, so a refusal or time-out triggers no further command, not
+    // even the same one again.
+    EXPECT_EQ(rig.journal->commands(), c.commands);
+    EXPECT_EQ(Access::lastRaRate(rig.onStep()), c.lastRaRate);
+    EXPECT_EQ(Access::lastDecRate(rig.onStep()), c.lastDecRate);
     EXPECT_TRUE(rig.mutex->balanced());
     EXPECT_EQ(rig.journal->unlockedWrites, 0);
 }
@@ -271,18 +281,22 @@
 // good as "1".
 INSTANTIATE_TEST_SUITE_P(
     Answers, TrackingSwitchAnswer,
-    ::testing::Values(SwitchAnswer{"SiderealOnTaken", SiderealOn, ":Te#", "1", Result::Ok},
-                      SwitchAnswer{"SiderealOnRefused", SiderealOn, ":Te#", "0",
-                                   Result::CommandFailed},
-                      SwitchAnswer{"SiderealOnUnanswered", SiderealOn, ":Te#", nullptr,
-                                   Result::Timeout},
-                      SwitchAnswer{"TrackingOnRefused", TrackingOnRates, ":Te#", "0",
-                                   Result::CommandFailed},
-                      SwitchAnswer{"LunarRefused", LunarRates, ":Te#", "0", Result::CommandFailed},
-                      SwitchAnswer{"LunarUnanswered", LunarRates, ":Te#", nullptr,
-                                   Result::Timeout},
-                      SwitchAnswer{"OffAnswered0", OffRates, ":Td#", "0", Result::Ok},
-                      SwitchAnswer{"OffUnanswered", OffRates, ":Td#", nullptr, Result::Timeout}),
+    ::testing::Values(SwitchAnswer{"SiderealOnTaken", SiderealOn, SiderealCmds, "1", Result::Ok,
+                                   0.0, 0.0},
+                      SwitchAnswer{"SiderealOnRefused", SiderealOn, SiderealCmds, "0",
+                                   Result::CommandFailed, 0.0, 0.0},
+                      SwitchAnswer{"SiderealOnUnanswered", SiderealOn, SiderealCmds, nullptr,
+                                   Result::Timeout, 0.0, 0.0},
+                      SwitchAnswer{"TrackingOnRefused", TrackingOnRates, SiderealCmds, "0",
+                                   Result::CommandFailed, 0.0, 0.0},
+                      SwitchAnswer{"LunarRefused", LunarRates, Lunar, "0", Result::CommandFailed,
+                                   0.55, 0.0},
+                      SwitchAnswer{"LunarUnanswered", LunarRates, Lunar, nullptr, Result::Timeout,
+                                   0.55, 0.0},
+                      SwitchAnswer{"OffAnswered0", OffRates, Commands{":Td#"}, "0", Result::Ok,
+                                   Sidereal, 0.0},
+                      SwitchAnswer{"OffUnanswered", OffRates, Commands{":Td#"}, nullptr,
+                                   Result::Timeout, Sidereal, 0.0}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(HostTrackingUnlinked, AnswersNotLinkedWithoutLockOrWrite)
